The desktop side of the browser comparison can only write out the plots. The window also saves its samples as CSV and copies its set-up as text, and a browser test has no way to get either from this program to compare with what the page gives. Add a `%STATE` step that writes `DIR/STATE.csv` and a `:STATE` step that writes `DIR/STATE.setup.txt`, both produced by the window's own menu actions. Stale output from an earlier step or run must not pass for a fresh result, and a plot or set-up file that is not completely written should fail its step.

The program presses the desktop window as its arguments say and leaves files for the browser tests to compare. So far the one kind of output is the plot image: the `@` step writes a PAM file for each of the five plots. That covers the pixels, but the window gives out two more things that a page could get wrong on its own, namely the samples as CSV and the set-up as text. A difference in either can hide behind identical pixels, for example a sample rounded differently in the text or a setting missing from the shared set-up.

`WindowActions` already offers what is needed. It has a public `trigger(wave::Action)`, the actions include `SaveCsv` and `CopySetup`, and `chooseCsvPath` is a replaceable function that stands in for the save dialog. I therefore drive the real menu actions and do not format the samples or the settings here. A second formatter in this program would only prove that this program agrees with the page, whereas the comparison is meant to be about what the desktop user gets.

The two new steps take a prefix each, like `#` and `@`. `%STATE` means the CSV and `:STATE` means the set-up. Both checks stand before the test for a trailing `+` or `-`, so a state name may end in either character. Take `:wide-` with the directory `out`. Today it ends in `-`, so it is taken for a spinner press, `findChild` looks for a `SpinButton` called `:wide`, and with no such control the step returns false. With the new branch it writes `out/wide-.setup.txt`. I assume no control has a name that begins with `%` or `:`, which fits the control names used in the header comment, so existing command lines should keep their meaning.

For the CSV, the step sets `chooseCsvPath` to a function that ignores the suggested name and returns the wanted file, and then triggers `SaveCsv`. The lambda captures the path by value, because the function object stays in `WindowActions` after the step returns. A later `%` step replaces it with its own path, so `%start` followed by `%after` produces `start.csv` and `after.csv`, each with the samples of its moment.

`trigger` returns nothing, so success has to be read from the file itself. If the output directory still holds a CSV from an earlier run, its mere existence says nothing. I open the target for writing and close it again before the action runs, which empties it, and afterwards require a size above zero. This also makes an unwritable directory fail before the window tries to save, which matters because the window would probably report such a failure in a message box, and nobody is there to close one on the offscreen platform. The final size is asked of a fresh `QFile`, so that it cannot be answered from something the first object remembered.

This check is deliberately modest. It tells that the action wrote something, not that the CSV is complete or correct. Correctness is the browser test's comparison, and an incomplete file would differ there. The step also relies on `SaveCsv` finishing before `trigger` returns; that is probably so for a menu action that saves a small text, but it is worth confirming when the first test uses it.

For the set-up, `CopySetup` presumably leaves its text on the application's clipboard, as its name and its partner `PasteSetup` suggest. The step clears the clipboard, triggers the action, and treats an empty text as a failure. Without the clearing, two `:` steps in one run could hide a copy that did nothing, because the second would find the first one's text. The text goes out as UTF-8. Calling the copy action is better than reading the settings through `form()`, since the wording of the shared text is exactly what has to match the page.

A text file needs the same opening, writing and checking that `write_pam` does by itself, so I put that into one helper, `write_file`. It also settles a weakness in the present check. `write_pam` asks for `out.error()` while the file is still open, and `QFile` buffers what it is given. The last bytes may only reach the disk when the object is destroyed, after the function has already answered. `write_file` compares the number of bytes accepted with the number wanted and then returns the result of `flush()`.

Consequently `write_pam` collects the header and the rows in a `QByteArray` and hands it over whole. For an image 300 pixels wide and 2 high, each row is 1200 bytes in both versions, so the file is the header followed by 2400 bytes of pixels. What changes is a disk that fills at the very end: now `error()` can still be `NoError` at the time it is read and the function returns true, while the new version returns false because the flush fails. Holding one plot in memory twice for a moment is no concern at this size. I keep copying row by row with `constScanLine`, so nothing depends on how the image pads its lines.

The header comment has to describe the two steps and their file names, because it is the program's only description of its arguments. The opening sentence there speaks only of plot images and would become too narrow, so it gains the samples and the set-up.

A browser test should pin down a run such as `@a %a :a`, then a spinner press, then `@b %b :b`. The CSV and the set-up text should agree with what the page gives in each state, and both should differ between `a` and `b` when the press changes an amplitude. Another useful case is a directory that does not exist, where both new steps must fail rather than wait. Line endings in the CSV deserve a look in that comparison, since the file holds whatever the desktop's save action writes.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The desktop window on Qt's offscreen platform, pressed as the command line
 // says, writing every plot's kept image so the browser tests can compare
-// them with the page's canvases pixel for pixel.
+// them with the page's canvases pixel for pixel, and the samples and the
+// set-up as the window's menu gives them out, to compare with the page's.
 //
 //   desktop_plots DIR STEP...
 //     NAME+ / NAME-   the upper / lower arrow of spinner NAME, e.g. SpinButton3(0)+
 //     NAME            clicks the option button or command button NAME
 //     #SETUP          opens a set-up as the program's argument does
 //     @STATE          writes DIR/STATE.PLOT.pam (RGBA) for the five plots
+//     %STATE          writes DIR/STATE.csv, the samples as the menu saves them
+//     :STATE          writes DIR/STATE.setup.txt, the set-up as the menu
+//                     copies it, in UTF-8
 #include "qt/main_window.h"
 #include "qt/picture_box_widget.h"
 #include "qt/spin_button.h"
@@ -15,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QImage>
 
@@ -28,24 +33,52 @@
 
 const char* const kPlots[] = {"Grph(0)", "Grph(1)", "Grph(2)", "Grph(3)", "Gr"};
 
+// True once all the bytes have left the file's buffer, so that a write that
+// fails at the very end is heard of too.
+bool write_file(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // PAM keeps the bytes as the canvas's ImageData has them: R, G, B, A.
 bool write_pam(const QImage& kept, const QString& file) {
     const QImage image = kept.convertToFormat(QImage::Format_RGBA8888);
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        return false;
-    }
     const QByteArray header = QStringLiteral("P7\nWIDTH %1\nHEIGHT %2\nDEPTH 4\nMAXVAL 255\n"
                                              "TUPLTYPE RGB_ALPHA\nENDHDR\n")
                                   .arg(image.width())
                                   .arg(image.height())
                                   .toLatin1();
-    out.write(header);
+    QByteArray bytes = header;
     for (int y = 0; y < image.height(); ++y) {
-        out.write(reinterpret_cast<const char*>(image.constScanLine(y)),
-                  static_cast<qint64>(image.width()) * 4);
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)),
+                     static_cast<qsizetype>(image.width()) * 4);
     }
-    return out.error() == QFileDevice::NoError;
+    return write_file(file, bytes);
+}
+
+// The samples by the window's own action, its save dialog answered with our
+// file. The file is emptied first: what an earlier run left there cannot pass
+// for this one's, and a place that cannot be written fails before the window
+// tries it.
+bool write_csv(WindowActions& actions, const QString& file) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    out.close();
+    actions.chooseCsvPath = [file](const QString&) { return file; };
+    actions.trigger(Action::SaveCsv);
+    return QFile(file).size() > 0;
+}
+
+// The set-up by the window's own action, which copies it to the clipboard.
+// The clipboard is cleared first, so an earlier step's text cannot pass for it.
+bool write_setup(WindowActions& actions, const QString& file) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    actions.trigger(Action::CopySetup);
+    const QString text = clipboard->text();
+    return !text.isEmpty() && write_file(file, text.toUtf8());
 }
 
 bool step(MainWindow& window, WindowActions& actions, const QString& dir, const QString& arg) {
@@ -62,6 +95,12 @@
             }
         }
         return true;
+    }
+    if (arg.startsWith('%')) {
+        return write_csv(actions, QStringLiteral("%1/%2.csv").arg(dir, arg.mid(1)));
+    }
+    if (arg.startsWith(':')) {
+        return write_setup(actions, QStringLiteral("%1/%2.setup.txt").arg(dir, arg.mid(1)));
     }
     if (arg.endsWith('+') || arg.endsWith('-')) {
         auto* spinner = window.findChild<SpinButton*>(arg.chopped(1));
